When a run fails after its convergence value has already been written, the failure handling blanks that value, although the comment there promises that the last convergence value is shown when there is one. Keep it in its field, so the researcher still sees how the fitting ended.

EndAfterReports decides what to do with the convergence field by looking at pendingConvergence_ alone. That optional answers whether a value is still waiting to be written, not whether the run has had one. ShowPendingConvergence resets it once the value is written, so a value already shown and a value that never came look the same, and both reach the branch that pushes an empty text. The sink hears its results in the order T, convergence, I, R, and the pending value is probably written when I arrives. A run that fails between I and R therefore takes the wrong branch.

Suppose T is 12.5, the last convergence value is 0.25, I is 3.5, and the run then fails before R. By then the convergence field holds 0.25 and pendingConvergence_ is empty. The present code appends an empty convergence, an empty I and an empty R, so the field ends up blank. With the new code only I and R are emptied, and 0.25 stays. If the run fails while 0.25 is still pending, both versions write 0.25 and then empty I and R. If no convergence value was reported at all, both empty all three fields, so no figure from an earlier run remains beside the new T.

I record the missing fact directly: convergenceShown_ becomes true where the value is written. EndAfterReports can then call ShowPendingConvergence unconditionally, since it returns at once when nothing is pending, and empty the field only if nothing was ever shown. Leaving pendingConvergence_ set after writing would also keep the fact, but the same value would then be written a second time. Searching record_.shown for the field would work too, but it is a roundabout way to learn something the sink knows itself. Emptying a field becomes a small counterpart to Show, because three fields need it.

A failure this late is probably rare, since R is the sum of T and I, and it may be hard to provoke with a table of counts. A test through RunFromFields can still pin the two reachable neighbours: a failure with a convergence value pending, and one with none, each giving the same record as today. If a table can be found that fails after I, its record should hold exactly one convergence entry, and that entry should not be empty.

@@ -42,29 +42,31 @@
   // A run that failed after showing a new T(uig) (a fitting that did not
   // settle, or a figure that came out as no number): no figure of an earlier
   // run may stand beside it. The last convergence value is shown when there
-  // is one; I and R are emptied.
+  // is one, or left standing when it was shown already; I and R are emptied.
   void EndAfterReports() {
-    if (pendingConvergence_) {
-      ShowPendingConvergence();
-    } else {
-      record_.shown.push_back({FieldHolding(form::Holds::kConvergence), {}});
-    }
-    record_.shown.push_back({FieldHolding(form::Holds::kI), {}});
-    record_.shown.push_back({FieldHolding(form::Holds::kR), {}});
+    ShowPendingConvergence();
+    if (!convergenceShown_) Clear(form::Holds::kConvergence);
+    Clear(form::Holds::kI);
+    Clear(form::Holds::kR);
   }
 
  private:
   void Show(form::Holds holds, double value) {
     record_.shown.push_back({FieldHolding(holds), ShortestText(value)});
   }
+  void Clear(form::Holds holds) {
+    record_.shown.push_back({FieldHolding(holds), {}});
+  }
   void ShowPendingConvergence() {
     if (!pendingConvergence_) return;
     Show(form::Holds::kConvergence, *pendingConvergence_);
     pendingConvergence_.reset();
+    convergenceShown_ = true;
   }
 
   RunRecord& record_;
   std::optional<double> pendingConvergence_;
+  bool convergenceShown_ = false;
 };
 
 void AppendEscaped(std::string& line, std::string_view text) {
